Pointer moves are the most frequent event the polar pictures handle, yet the tests would still pass if every move had the whole diagram or graph drawn again. Make them fail when a move redraws or alters the kept image, including during a sweep across the editor's pictures.

The helper `movePointer` converts a point to pixels and sends one `MouseMove` to the picture, and that is all it does. The checks that follow it in the editor test concern the readouts, such as `lblWindAngle` fitting inside its frame. The speed of this path depends on something else. `PolarPicture` keeps a rendered image and is meant to paint only a cross-hair over it as the pointer moves. If a handler set the content again on each move, the readouts would still be right and the tests would pass, while the window did a full redraw for every event.

I prefer to count draws instead of measuring time, because a time limit depends on the load of the machine. `PolarPicture` already offers `contentDraws()`, which counts how often the kept image has been drawn, and `keptImage()`, which returns that image without the cross-hair. Putting the check inside `movePointer` means that every test that moves the pointer through it gets the check too. The sweep then adds nine positions on each of `Picture1`, `pctGraph2` and `pctSpeedVsAngle`, since a single move says little about a pointer travelling along a curve.

The order of the calls matters. The image is probably rendered lazily, so a preceding click may leave a draw outstanding. Reading `keptImage()` before taking the count settles that draw, so it is not blamed on the move. After the event I call `repaint()`, so that a redraw triggered by painting is counted as well, and I read the image once more in case it was only marked as out of date. Comparing the images also catches a cross-hair painted into the kept image itself, which would leave the count unchanged.

Suppose the count is 4 before a move to `{29.9, 0.1}` on `pctGraph2`, and a faulty handler sets the same content again. Today the count goes to 5 and nobody looks at it. With the check, 5 is compared with 4 and the test fails, even though the two images are equal. With a handler that only moves the cross-hair, the count stays 4 and the test passes. The check covers only the picture under the pointer; it makes no claim about the other pictures in the window.

@@ -365,11 +365,18 @@
     }
 }
 
+// The pointer moved over a picture, and the picture painted with it there. Moves come in a stream,
+// so each may cost no more than the cross-hair: the kept image is neither drawn again nor changed.
 void movePointer(PolarPicture* picture, QPointF unit)
 {
     const QPointF p = picture->toPixels(unit);
+    const QImage kept = picture->keptImage(); // a draw still due from before the move is done here
+    const int draws = picture->contentDraws();
     QMouseEvent e(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &e);
+    picture->repaint();
+    EXPECT_TRUE(picture->keptImage() == kept) << "a pointer move changed the kept image";
+    EXPECT_EQ(picture->contentDraws(), draws) << "a pointer move had the kept image drawn again";
 }
 
 // The frame's contents below its caption, in the frame's own coordinates.
@@ -413,6 +420,14 @@
             expectWhole(editor->lblWindMousePos1, belowCaption(editor->frmGraph2Mouse), "wind graph readout");
             movePointer(editor->pctSpeedVsAngle, {179.6, 0.1});
             expectWhole(editor->lblWindAngle, belowCaption(editor->frmSpeedvsAngleMouse), "angle graph readout");
+            // The pointer swept across each picture, as a person reads along a curve: movePointer
+            // checks at every step that the picture under it is not drawn again.
+            for (int step = 1; step < 10; ++step) {
+                SCOPED_TRACE("sweep step " + std::to_string(step));
+                movePointer(editor->Picture1, {10.0 * step, 0});
+                movePointer(editor->pctGraph2, {3.0 * step, 0.5 * step});
+                movePointer(editor->pctSpeedVsAngle, {18.0 * step, 0.5 * step});
+            }
 
             const auto fm = [](const PolarPicture* p) { return QFontMetricsF(p->font(), p); };
             const auto rect = [](const PolarPicture* p) { return QRectF(QPointF(0, 0), QSizeF(p->size())); };
